The tests do not speak the combined start request (stale check plus page, "QTCD") to a running instance by hand. So its answer, and what happens to the page sent along, are not pinned directly. Cover both outcomes. A caption that is just the end of the window's caption must leave the instance running and showing the new page. The exact caption must make it quit without taking the page.

The frame helper next to the new code, copyDataFrame, packs a command line into a "CPYD" request, which carries the page and nothing else. The hand-over protocol also has "QTCD", which joins the stale check and the copy-data in one request. Its contract has two branches. When a top-level window has exactly the given caption, the instance answers AnswerQuitStale, quits and does not take the copy-data. Otherwise it goes on to the copy-data. A test that starts a second process probably passes through this request, but it sees neither the answer nor a page that was sent along and dropped.

I want a test that sends this request over a RawConnection, because then the caption, the page and the answer are all under the test's control. client::askQuitStale is simpler to call, but it sends only a caption, so it cannot show what becomes of the page. A second Pagora start chooses its own caption and hides the answer. I therefore add a small frame builder, quitStaleOrCopyDataFrame, which relies on encodeQuitStaleOrCopyData for the layout instead of assembling the bytes again. It passes 0 as dwData, the value that copyDataFrame leaves in its zeroed first four bytes.

Take an instance whose caption is "index - MarvekBrowser". The first request asks about " - MarvekBrowser" and carries the page other. That text is a true suffix of the caption, so a receiver that compared by suffix or substring would quit here, while an exact comparison keeps the instance. With copyDataFrame alone this input cannot be expressed, since a "CPYD" frame has no caption. With the new builder the test expects an answer different from AnswerQuitStale, an "update" line for other, and no "quit-stale" line. The second request asks about "other - MarvekBrowser" and carries codeSearch. The expected answer is AnswerQuitStale, which is 2, followed by a normal exit with code 0 and no "update" line for codeSearch.

Timing needs some care. The second request is valid only once the window really has the caption of other, so the test waits for that caption line before it asks. The absence of an "update" line for codeSearch is checked after the process has finished, when it can write no more lines. A failed connection or a short send yields no answer. The first request therefore checks has_value() before it compares, because an empty optional would also be unequal to AnswerQuitStale.

For the branch where the instance stays, I do not pin the exact number. The contract names a special answer only for the quitting case, and the "update" line is the stronger evidence that the page was taken. Nothing in the program has to change, as the expectations follow from the documented protocol. The fixture's own waiting and log helpers are enough for the rest.

@@ -359,6 +359,13 @@
     return handover::requestFrame("CPYD", payload + lpData);
 }
 
+// The stale check for a caption and, for an instance that stays, the command line: one request.
+QByteArray quitStaleOrCopyDataFrame(const QString& caption, const QString& commandLine) {
+    const QByteArray lpData = handover::copyDataPayload(commandLine, platform::CodePageWestern);
+    return handover::requestFrame(handover::OpQuitStaleOrCopyData,
+                                  handover::encodeQuitStaleOrCopyData(caption, 0, lpData));
+}
+
 // How much an attack may grow the instance. AddressSanitizer keeps freed memory in quarantine (256 MiB
 // by default), so a sanitized instance gets a looser bound that still catches unbounded growth (the
 // attacks would add a gigabyte).
@@ -378,6 +385,36 @@
             return line.mid(6).trimmed().split(' ').front().toLongLong();
     }
     return -1;
+}
+
+// The stale check and a page in one request: the end of the window's caption is no match, so the
+// instance stays and shows the page; the exact caption makes it quit, and the page is not taken.
+TEST_F(PagoraProcesses, TheStaleCheckNeedsTheExactCaptionAndDropsThePageWhenItQuits) {
+    QProcess* first = start(page);
+    ASSERT_TRUE(waitForServer());
+    ASSERT_TRUE(waitForLog(first, {u"caption"_s, u"0"_s, u"index - MarvekBrowser"_s}));
+    const auto ask = [&](const QString& caption, const QString& url) {
+        const QByteArray frame = quitStaleOrCopyDataFrame(caption, url);
+        RawConnection connection(name);
+        return connection.send(frame) == frame.size() ? connection.answer(handover::AnswerTimeoutMs)
+                                                      : std::nullopt;
+    };
+
+    const std::optional<qint32> stays = ask(u" - MarvekBrowser"_s, other);
+    ASSERT_TRUE(stays.has_value());
+    EXPECT_NE(*stays, handover::AnswerQuitStale);
+    EXPECT_TRUE(waitForLog(first, slot0("update", other, "000")));
+    ASSERT_TRUE(waitForLog(first, {u"caption"_s, u"0"_s, u"other - MarvekBrowser"_s}));
+    EXPECT_FALSE(logged(first, {u"quit-stale"_s}));
+
+    const std::optional<qint32> quits = ask(u"other - MarvekBrowser"_s, codeSearch);
+    ASSERT_TRUE(quits.has_value());
+    EXPECT_EQ(*quits, handover::AnswerQuitStale);
+    ASSERT_TRUE(finishes(first));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(logged(first, {u"quit-stale"_s}));
+    EXPECT_FALSE(logged(first, {u"update"_s, u"0"_s, codeSearch}, true));
 }
 
 // One instance showing the index page takes the attacks in turn; after each (and in the middle of the
